Mistakes in the particle effect table go into the generated data set without a word from the declaring code. Declaring an effect should record a data fault naming its id when a picture is undeclared, the frames exceed the longest strip it uses, a range is reversed, or a rate, time, blend, scale, shadow, alpha or colour value makes no sense. The same goes for a number that four significant digits cannot hold, and for a child or salute emitter not declared earlier. An id without the EFFECT_ prefix should be a fault and produce no file. Effect files must stay byte for byte the same.

The `add` lambda in `DeclareEffects` is the single point where an `Fx` becomes an effect file. Today it takes the id, drops its first seven characters to form the file name, and hands `Xml(f)` to `m.Effect`. At no point in that lambda is `f` examined. A misspelled picture name, a reversed range or a blend value with no meaning is written into the text exactly as typed, and the mistake shows up only as an effect that looks wrong, or is missing, in the game.

The manifest already has a place for this kind of problem. `Manifest::faults` holds data faults found while declaring, and generation fails if there are any. I therefore need no new error path: if the declaring code pushes a message there, a bad effect stops the generator. The generator's later stages may also look at some references, which I still have to check, but a second message about the same mistake does no harm.

I put the checks in a class, `FxCheck`, which runs from `add` before the effect is declared. The alternative is to check inside `Xml`, where each value is formatted anyway. I decide against that because `Xml` would then need the manifest and the id, and would stop being a plain function from a description to text. Keeping it untouched is also the easiest way to guarantee that the files do not change, since the text still comes from the same call with the same argument.

The picture check uses `Manifest::FindPic`. The first slot must name a picture, and any slot that is filled must name a declared one. The particle pictures are declared earlier in the same function, so they are available when the first effect arrives. An empty later slot is fine, because `Xml` simply leaves those out.

The frame check needs some care. The comment above the debris picture says that the debris and shard strips have four frames to match `frame = {0, 3}`, and that the coin has eight frames to match `{0, 7}`. So far only that comment ties the two numbers together. If someone writes `{0, 8}` for the coins, the present code writes max 8 without complaint. With the check, the longest strip has 8 cells, the last valid frame is 7, and the fault reads `EFFECT_COINS: Frame 0..8 does not fit a strip of 8 cells`.

I compare against the longest strip among the effect's pictures, not against each picture separately. `EFFECT_BRICK3` copies the debris effect and adds `IMAGE_PART_SMOKE` in the second slot, and the smoke is probably a single still picture. A check on each picture would reject this existing effect, and I have no grounds to call that mix a mistake. A plain picture has `frames` 0 in `Pic`, so I count it as one cell. When any picture is unknown I skip the frame comparison, because the missing name is the real fault and a second message would only mislead.

The eleven ranges share one helper. A pair whose first value is above its second is reported under the XML key, for example `PosX has min 14 above max -14`. Equal ends remain valid, because an unset range is written as zero to zero and `ScaleX` defaults to one to one.

The number format is a less obvious risk. `F` uses `%.4g`, and its comment relies on each value having four digits or fewer. A lifetime of 12500 would come out as `1.25e+04`, and a speed of 2.7183 would come out as `2.718`. The first is a form the comment says never occurs, and the second silently changes the value. The check formats the number with `F`, reads it back with `std::strtod`, and reports it if the result differs or the text contains an `e`. A literal such as 0.12 reads back as the same double, so ordinary values pass. Integers that are written through `std::to_string`, such as the time-out and the colour channels, do not go through this test.

The remaining value checks follow the meanings stated beside the fields. Blend must be 1, 3, 4 or 5, alpha must lie in 0..1, and colour channels must lie in 0..255. The generation rate and the shortest lifetime must be above zero, while the delay and the time-out may be zero, since zero is what continuous effects use. Scales may not be negative, except for `scale_start2` and `scale_end2`, where a negative value means unset and is therefore skipped. The shadow limits are compared even when the shadow is off, because they are written in either case.

For `child` and `salute` I require that the named effect is already in `m.effects`. The fireworks comment already gives that order: the burst first, then the rockets that end in it. Demanding it keeps the check to a single pass, and it also catches an effect that names itself, since an effect is not yet in the list while it is being checked. The cost is that a future effect must come after the one it refers to, which matches how the fireworks are laid out.

The id is handled separately in `add`. With `substr(7)`, an id such as `FX_SPARKLE` yields the file `data/effects/kle.xml` today, and an id shorter than seven characters makes `substr` throw `std::out_of_range`. Under the new lines both are recorded as faults, and the lambda returns without declaring anything, because no sensible path can be derived. An id that is only the prefix is refused too, as its file would have no name. `EFFECT_BRICK1` still gives `data/effects/brick1.xml`.

An effect that fails the other checks is still declared. That way an effect that refers to it does not collect a follow-on fault, and one run lists every problem at once. Generation fails anyway because the list is not empty. Repeated ids are a different matter: `Manifest::Effect` receives effects from any declaration file, so that is the better place to look for them, and I leave them out of this work.

The comments beside the fields need to state these rules, because that is where someone adding an effect reads what is allowed. The comment on `F` in particular should no longer claim that all values are short as a matter of luck. I also include `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` directly, since the checks use them.

A test should pin down two things. First, a manifest filled by `DeclareEffects` has no faults from the effects, and the text of each effect is what it is today. Second, since `FxCheck` is internal to this file, the failing cases are best tried by temporarily breaking one declaration at a time: a misspelled picture, `{0, 8}` for the coins, a reversed range, a lifetime of 12500, and a salute placed before its burst. Each should give a message that starts with the id of the broken effect.

@@ -1,7 +1,12 @@
 // Particle pictures and every particle effect file. Effects are written with
-// every key present, so no value falls back to a surprising default.
+// every key present, so no value falls back to a surprising default. Each
+// effect is checked as it is declared; mistakes go to Manifest::faults.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "decl_util.h"
 
@@ -10,7 +15,8 @@
 namespace {
 
 // A minimum/maximum pair that Xml writes as one element with min and max attributes; both ends
-// start at zero, so an unset range is written as min="0" max="0".
+// start at zero, so an unset range is written as min="0" max="0". The minimum a must not exceed the
+// maximum b; FxCheck reports a reversed pair.
 struct Range {
   double a = 0, b = 0;
 };
@@ -23,16 +29,18 @@
 // One effect description; the fields mirror the file's keys.
 struct Fx {
   // Xml always writes slot 0, as "0" when it is empty, while slots 1 to 4 appear only when
-  // non-empty; every written slot carries the same blend value.
+  // non-empty; every written slot carries the same blend value. Slot 0 has to name a picture, and
+  // each name has to be declared in the manifest before the effect.
   std::string images[5];
-  int blend = 3;  // 1 mask, 3 alpha, 4 additive, 5 multiply
+  int blend = 3;  // 1 mask, 3 alpha, 4 additive, 5 multiply; nothing else is valid
   // Written as GenSpeed through F, so fractional rates keep up to four significant digits.
   double gen = 30;
   // Effects that never set timeout (rain, snow, smoke, waterfalls, flames) keep 0, while the
   // one-shot bursts set short values such as 80 or 100.
   int delay = 0, timeout = 0;
   // LifeTime defaults to 600..900, and ScaleX defaults to 1..1; every other range starts at zero
-  // until an effect overrides it.
+  // until an effect overrides it. frame counts cells from 0 and has to stay inside the longest
+  // strip among the effect's pictures.
   Range life{600, 900}, posx, posy, speedx, speedy, speed, dir, rot{0.0, 0.0}, scalex{1, 1}, frame, animspeed;
   double gravx = 0, gravy = 0;
   // A negative start2 or end2 means "unset": Xml then copies scale_start or scale_end. Snow sets
@@ -48,7 +56,8 @@
   // The zigzag radius, spread and speed are written even when zigzag is off.
   double zz_radius = 5, zz_dt = 0, zz_speed = 2;
   // child is written verbatim, so an empty name gives name="". A non-empty salute turns Salute on
-  // and names the emitter, as EFFECT_SALUTE does with EFFECT_SALUTE_BURST.
+  // and names the emitter, as EFFECT_SALUTE does with EFFECT_SALUTE_BURST. Both refer to effects by
+  // id, and the effect they name has to be declared first.
   std::string child, salute;
   // When set, Xml adds a Heritage element that lists the red, green and blue channels; no effect
   // declared in DeclareEffects sets it.
@@ -56,8 +65,9 @@
 };
 
 // Formats with %.4g: at most four significant digits, with trailing zeros dropped, so 1.0 becomes
-// "1", 0.12 stays "0.12" and -760 stays "-760". Every value used here has four digits or fewer, so
-// none switches to exponent form. 32 bytes holds any %.4g result.
+// "1", 0.12 stays "0.12" and -760 stays "-760". A value with more digits would be rounded or switch
+// to exponent form; FxCheck reports such values, so they never reach a finished data set. 32 bytes
+// holds any %.4g result.
 std::string F(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4g", v);
@@ -128,6 +138,171 @@
   return x;
 }
 
+// ---------------------------------------------------------------- effect checks
+
+// Looks for mistakes in one effect description. Xml writes whatever it is given, so a wrong name or
+// value would otherwise show only as an odd or missing effect in the game.
+class FxCheck {
+ public:
+  // The manifest supplies the pictures and effects declared so far. The references are kept only
+  // for the length of one check.
+  FxCheck(const Manifest& m, const std::string& id, const Fx& f) : m_(m), id_(id), f_(f) {}
+
+  // Returns one message per mistake, or nothing for a sound effect.
+  std::vector<std::string> Run() {
+    CheckPictures();
+    CheckTiming();
+    CheckRanges();
+    CheckMotion();
+    CheckLook();
+    CheckColours();
+    CheckLinks();
+    return faults_;
+  }
+
+ private:
+  // Every message starts with the effect's id, so it leads straight to the declaration.
+  void Fault(const std::string& what) { faults_.push_back(id_ + ": " + what); }
+
+  // Reports a number that F cannot write exactly in plain digits: 2.7183 would become "2.718" and
+  // 12500 would become "1.25e+04".
+  void Number(const std::string& key, double v) {
+    const std::string text = F(v);
+    if (std::strtod(text.c_str(), nullptr) != v || text.find('e') != std::string::npos)
+      Fault(key + " does not fit four significant digits and would be written as " + text);
+  }
+
+  // Both ends are numbers of their own; equal ends are a valid, fixed value.
+  void Ordered(const std::string& key, Range r) {
+    Number(key + " min", r.a);
+    Number(key + " max", r.b);
+    if (r.a > r.b) Fault(key + " has min " + F(r.a) + " above max " + F(r.b));
+  }
+
+  void Positive(const std::string& key, double v) {
+    if (v <= 0) Fault(key + " " + F(v) + " is not above zero");
+  }
+
+  void NotNegative(const std::string& key, double v) {
+    if (v < 0) Fault(key + " " + F(v) + " is negative");
+  }
+
+  // Slot 0 needs a picture and every filled slot needs a declared one. The frame range is then
+  // held against the longest strip, because an effect may mix a strip with still pictures, as
+  // EFFECT_BRICK3 does.
+  void CheckPictures() {
+    if (f_.images[0].empty()) Fault("Image names no picture");
+    int cells = 0;
+    bool all_known = true;
+    for (const std::string& name : f_.images) {
+      if (name.empty()) continue;
+      const Pic* pic = m_.FindPic(name);
+      if (!pic) {
+        Fault("picture " + name + " is not declared");
+        all_known = false;
+        continue;
+      }
+      // A plain image has frames 0 and counts as a single cell.
+      cells = std::max(cells, std::max(1, pic->frames));
+    }
+    // With a picture missing the true strip length is unknown, so the missing name is enough.
+    if (!all_known || cells == 0) return;
+    if (f_.frame.a < 0 || f_.frame.b > cells - 1)
+      Fault("Frame " + F(f_.frame.a) + ".." + F(f_.frame.b) + " does not fit a strip of " +
+            std::to_string(cells) + " cells");
+  }
+
+  // A zero rate or lifetime shows nothing at all. Delay and time-out may be zero, which is what the
+  // continuous effects use.
+  void CheckTiming() {
+    Number("GenSpeed", f_.gen);
+    Positive("GenSpeed", f_.gen);
+    Positive("LifeTime min", f_.life.a);
+    NotNegative("TimeDelay", f_.delay);
+    NotNegative("TimeOut", f_.timeout);
+  }
+
+  // The ranges under the names of their elements, in the order in which Xml writes them.
+  void CheckRanges() {
+    Ordered("LifeTime", f_.life);
+    Ordered("PosX", f_.posx);
+    Ordered("PosY", f_.posy);
+    Ordered("SpeedX", f_.speedx);
+    Ordered("SpeedY", f_.speedy);
+    Ordered("Speed", f_.speed);
+    Ordered("Dir", f_.dir);
+    Ordered("Rotation", f_.rot);
+    Ordered("ScaleX", f_.scalex);
+    Ordered("Frame", f_.frame);
+    Ordered("AnimSpeed", f_.animspeed);
+  }
+
+  // Gravity and zigzag may take either sign, so only their digits matter. The zigzag numbers are
+  // written even when zigzag is off.
+  void CheckMotion() {
+    Number("GravitationX", f_.gravx);
+    Number("GravitationY", f_.gravy);
+    Number("ZigZag radius_min", f_.zz_radius);
+    Number("ZigZag radius_dt", f_.zz_dt);
+    Number("ZigZag speed", f_.zz_speed);
+  }
+
+  void CheckAlpha(const std::string& key, double v) {
+    Number(key, v);
+    if (v < 0 || v > 1) Fault(key + " " + F(v) + " is outside 0..1");
+  }
+
+  void CheckLook() {
+    if (f_.blend != 1 && f_.blend != 3 && f_.blend != 4 && f_.blend != 5)
+      Fault("blend " + std::to_string(f_.blend) + " is none of 1, 3, 4 and 5");
+    Number("Scale start", f_.scale_start);
+    NotNegative("Scale start", f_.scale_start);
+    Number("Scale end", f_.scale_end);
+    NotNegative("Scale end", f_.scale_end);
+    // A negative second scale means "unset" and is never written itself.
+    if (f_.scale_start2 >= 0) Number("Scale start2", f_.scale_start2);
+    if (f_.scale_end2 >= 0) Number("Scale end2", f_.scale_end2);
+    CheckAlpha("Alpha start", f_.alpha_start);
+    CheckAlpha("Alpha end", f_.alpha_end);
+    // The shadow limits are written even when the shadow is off.
+    if (f_.shadow_min > f_.shadow_max)
+      Fault("Shadow has min " + std::to_string(f_.shadow_min) + " above max " + std::to_string(f_.shadow_max));
+  }
+
+  // Channels are integers and do not pass through F, so only their limits are checked.
+  void CheckChannel(const std::string& key, int v) {
+    if (v < 0 || v > 255) Fault(key + " " + std::to_string(v) + " is outside 0..255");
+  }
+
+  void CheckColours() {
+    CheckChannel("Red start", f_.c0.r);
+    CheckChannel("Red End", f_.c1.r);
+    CheckChannel("Green start", f_.c0.g);
+    CheckChannel("Green End", f_.c1.g);
+    CheckChannel("Blue start", f_.c0.b);
+    CheckChannel("Blue End", f_.c1.b);
+  }
+
+  // An effect is not in the manifest while it is being checked, so one that names itself is
+  // reported as well.
+  void CheckLink(const std::string& key, const std::string& target) {
+    if (target.empty()) return;
+    const bool declared = std::any_of(m_.effects.begin(), m_.effects.end(),
+                                      [&](const EffectDef& e) { return e.id == target; });
+    if (!declared) Fault(key + " names " + target + ", which is not declared before it");
+  }
+
+  void CheckLinks() {
+    CheckLink("Child", f_.child);
+    CheckLink("Salute", f_.salute);
+  }
+
+  const Manifest& m_;
+  const std::string& id_;
+  const Fx& f_;
+  std::vector<std::string> faults_;
+};
+
 // ---------------------------------------------------------------- particle pictures
 
 // Particles are painted white or in light tones: the effect's colour ramp tints them.
@@ -362,7 +537,8 @@
   m.Image("IMAGE_PART_DROP", I, fxd + "part_drop.png", 6, 16).Mid().Paint(PaintDrop);
   m.Image("IMAGE_PART_SNOW", I, fxd + "part_snow.png", 16, 16).Mid().Paint(PaintFlake);
   // Debris and shard have 4-frame strips to match frame = {0, 3} in their effects, and the coin
-  // has an 8-frame strip to match coins.frame = {0, 7}.
+  // has an 8-frame strip to match coins.frame = {0, 7}. FxCheck reports a frame range that runs
+  // past its strip, so a shorter strip here cannot go unnoticed.
   m.Image("IMAGE_PART_DEBRIS", I, fxd + "part_debris.png", 16, 16).Strip(4).Mid().Paint(PaintDebris);
   m.Image("IMAGE_PART_COIN", I, fxd + "part_coin.png", 20, 20).Strip(8, 60).Mid().Paint(PaintCoinSpin);
   m.Image("IMAGE_PART_BUBBLE", I, fxd + "part_bubble.png", 14, 14).Mid().Paint(PaintBubble);
@@ -371,11 +547,19 @@
   m.Image("IMAGE_PART_BEAM", I, fxd + "part_beam.png", 24, 96).Mid().Paint(PaintBeam);
   m.Image("IMAGE_PART_SHARD", I, fxd + "part_shard.png", 16, 16).Strip(4).Mid().Paint(PaintShard);
 
-  // Derives the file name by dropping the first seven characters of the id and passing the rest
-  // through Lower: "EFFECT_BRICK1" becomes data/effects/brick1.xml. Every id must therefore carry
-  // a seven-character prefix.
+  // Derives the file name by dropping the prefix of the id and passing the rest through Lower:
+  // "EFFECT_BRICK1" becomes data/effects/brick1.xml. An id without the prefix, or with nothing
+  // after it, has no file name, so it is recorded as a fault and not declared.
+  const std::string prefix = "EFFECT_";
   auto add = [&](const std::string& id, const Fx& f) {
-    m.Effect(id, I, dir + Lower(id.substr(7)) + ".xml", Xml(f));
+    if (!StartsWith(id, prefix) || id.size() == prefix.size()) {
+      m.faults.push_back(id + ": an effect id must be " + prefix + " followed by a name");
+      return;
+    }
+    // A faulty effect is still declared: generation fails on the fault anyway, and effects that
+    // refer to this one do not collect follow-on faults.
+    for (const std::string& fault : FxCheck(m, id, f).Run()) m.faults.push_back(fault);
+    m.Effect(id, I, dir + Lower(id.substr(prefix.size())) + ".xml", Xml(f));
   };
   // Most named colours come in pairs: the plain name is used as a start colour and the name ending
   // in 2 as the matching end colour.
@@ -406,7 +590,8 @@
   Fx b2 = debris; b2.c0 = {190, 180, 170}; b2.c1 = {130, 120, 110}; add("EFFECT_BRICK2", b2);
   Fx b3 = debris; b3.c0 = violet; b3.c1 = violet2; b3.images[1] = "IMAGE_PART_SMOKE"; add("EFFECT_BRICK3", b3);
 
-  // Fireworks: the burst first, then the rockets that end in it.
+  // Fireworks: the burst first, then the rockets that end in it. The order matters, because FxCheck
+  // reports a salute whose emitter is not declared yet.
   Fx burst;
   // The burst is a spark-and-star explosion in every direction (dir 0..360) with additive blend.
   // EFFECT_SALUTE below names it as its Salute emitter.
